A content restriction on a string accepts FL_IGNORENONSPACE without complaint, but the flag has no effect: searching for "cafe" with it set does not find "Café". A caller cannot tell this from a genuine lack of matches. Make the flag work for string content restrictions, so that the combining marks U+0300 to U+036F and the accents of Latin letters between U+00C0 and U+017F do not count, in either the operand or the row's text. It must combine with FL_IGNORECASE. Restrictions without the flag, FL_LOOSE ones included, and restrictions on binaries must keep their present results.

ContentMatches uses only the low 16 bits of the fuzzy level, which choose the kind of match, and leaves the high bits to its callers. The only high bits those callers consult are the two in IgnoresCase, FL_IGNORECASE and FL_LOOSE. FL_IGNORENONSPACE is 0x00020000, so it is stored in op_ with the rest of ulFuzzyLevel and never read after that. The restriction compiles, runs and returns fewer rows than the caller asked for.

Take a row whose text is "Café Menu", with é as U+00E9, and the operand "cafe" at level 0x00030001, which is FL_SUBSTRING with FL_IGNORECASE and FL_IGNORENONSPACE. Today the candidate folds to "café menu", the search for "cafe" gives npos, and the row is dropped. Once marks are removed from both sides, the candidate becomes "Cafe Menu" and then "cafe menu", the search finds "cafe" at position 0, and the row is kept. If the accent is in the operand instead, "café" against "Cafe Menu", the result changes from no match to a match in the same way.

An accented letter can arrive in two forms. Unicode text may hold a plain letter followed by a combining mark, so "résumé" can be eight UTF-16 units, two of them U+0301. Text decoded from an 8-bit code page such as 1252 normally holds single precomposed characters instead. Dropping combining marks alone would therefore miss the commonest case. I drop U+0300 to U+036F and also map precomposed letters to their base letters, so both spellings of "résumé" reduce to the six units of "resume".

The standard library has no Unicode decomposition, and the case folding already in use works one unit to one unit and does not touch accents. A small table for U+00C0 to U+017F covers the accented letters of Latin-1 and Latin Extended-A, and 192 entries are still readable when laid out 16 to a row. A dot means the character stays as it is. That applies to letters such as Æ, Ø, Đ and Ł, whose difference from a plain letter is not a nonspacing mark, and to signs such as ×. A static_assert on the table's size catches a row that gains or loses a character.

Rejecting the flag at compile time would be the other honest answer, but it would make restrictions fail that compile today. Making FL_LOOSE drop marks as well is tempting, since it already implies ignoring case, but it would change results for callers who never asked for this. FL_LOOSE keeps its present meaning, and only FL_IGNORENONSPACE turns the new reduction on.

The operand and the candidate have to be reduced by the same rules, or they drift apart. At present each side repeats its own IgnoresCase test, and a second flag would double that repetition. I put both steps in one helper, which takes the decoded text and the fuzzy level, and call it from both places. The operand is still reduced once when the restriction is compiled, and each candidate is reduced when it is matched.

Inside that helper, marks go first and case folding second. İ then becomes I and folds like any other I, whereas folding first would depend on how the folding treats that special letter. U+0345 is similar: simple case folding probably turns it into an ordinary iota, which would no longer be recognised as a mark. An operand made up only of combining marks reduces to empty text, and a substring search for empty text matches any string, just as an empty operand does today. The binary branch compares raw bytes and never reaches the helper, so the flag still means nothing there.

Tests should pin the "Café Menu" case with and without FL_IGNORENONSPACE, the accent on the operand's side, and both spellings of "résumé" matching each other. They should also check that the flag without FL_IGNORECASE still distinguishes "Cafe" from "cafe", that "Øre" is not found by "Ore", and that FL_LOOSE alone still treats é and e as different. A binary restriction with the flag set should give the same result as one without it.

@@ -94,8 +94,8 @@
 
 template <class Text>
 bool ContentMatches(const Text& candidate, const Text& wanted, ULONG fuzzy) {
-  // The low 16 bits choose the kind of match; the case flags in the high bits are applied by the
-  // callers. Any other low value means a full-string match.
+  // The low 16 bits choose the kind of match; the flags in the high bits are applied to text by
+  // the callers, see ContentText. Any other low value means a full-string match.
   switch (fuzzy & 0xFFFF) {
     case FL_SUBSTRING: return candidate.find(wanted) != Text::npos;
     // compare(0, n, wanted) on a shorter candidate compares only what exists, so "ab" is not a
@@ -107,6 +107,43 @@
 
 // FL_LOOSE also makes matching ignore case.
 bool IgnoresCase(ULONG fuzzy) { return (fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0; }
+
+// The base letters of U+00C0 to U+017F, 16 to a row. A '.' stands for a character that carries no
+// nonspacing mark and stays as it is.
+constexpr char kBaseLetters[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(sizeof(kBaseLetters) == 0x0180 - 0x00C0 + 1);
+
+// Drops combining marks and replaces accented Latin letters by their base letters.
+std::u16string WithoutMarks(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    const char base = c >= 0x00C0 && c < 0x0180 ? kBaseLetters[c - 0x00C0] : '.';
+    plain.push_back(base == '.' ? c : static_cast<char16_t>(base));
+  }
+  return plain;
+}
+
+// The form in which a content restriction compares text. Marks go before case folding, which could
+// turn a mark into a letter. FL_LOOSE alone keeps the marks.
+std::u16string ContentText(std::u16string text, ULONG fuzzy) {
+  if (fuzzy & FL_IGNORENONSPACE) text = WithoutMarks(text);
+  if (IgnoresCase(fuzzy)) text = FoldCase(text);
+  return text;
+}
 
 }  // namespace
 
@@ -175,9 +212,8 @@
       tag_ = content.ulPropTag;
       op_ = content.ulFuzzyLevel;
       if (IsStringType(operand.Type())) {
-        text_ = TextOf(operand.Type(), operand.Bytes(), codePage);
-        // The operand is folded once here; candidates are folded on each match.
-        if (IgnoresCase(op_)) text_ = FoldCase(text_);
+        // The operand is reduced once here; candidates are reduced on each match.
+        text_ = ContentText(TextOf(operand.Type(), operand.Bytes(), codePage), op_);
       } else if (operand.Type() == PT_BINARY) {
         binary_ = true;
         bytes_ = operand.Bytes();
@@ -238,8 +274,7 @@
       if (ContentMatches(bytes, bytes_, op_)) return true;
       continue;
     }
-    std::u16string text = TextOf(type, bytes, codePage);
-    if (IgnoresCase(op_)) text = FoldCase(text);
+    const std::u16string text = ContentText(TextOf(type, bytes, codePage), op_);
     if (ContentMatches(text, text_, op_)) return true;
   }
   return false;
